The simulated-inverter tests for the Windows device do the same small jobs in several places. COM numbers from the environment are parsed in two different ways, one of them an index loop inside a test body. The alias test overwrites the fixture's own port number just to connect elsewhere. The hang-up test carries two hand-written wait loops that bury what it checks.

Please tidy this so that each job is written once and the test bodies read as a sequence of checks. Ports tried, their order, time limits, pauses and the strength of the checks must stay as they are.

Two environment variables supply COM numbers here, and each has its own parsing. `TestComPort` reads `PYRANEX_TEST_COM` and passes the whole value to `std::atoi`. The reopen test reads `PYRANEX_TEST_COM_ALIASES`, copies it into a `std::string` and walks it with `find`, `std::min` and `substr`, then applies the same `std::atoi` and cast to each piece. The index arithmetic is correct, but it sits in the middle of a test whose subject is reopening a port, so a reader has to check string handling before reaching the first assertion.

The second awkward point is how a test chooses a port. `Connect` takes no argument and opens whatever the member `port` holds, so the alias loop has to assign `port = number` before each call. That member is also the number `SetUp` compares with 0 to decide on skipping, so one variable means both the configured port and the port being tried now. Nothing breaks today, but any helper that relies on `port` would depend on how far the loop had got.

The third point is the hang-up test. It has one loop that keeps sending requests until the link is lost or 20 seconds have passed, and another that closes and reopens up to 30 times with a `back` flag in both the loop condition and the body. Both are preparation for the assertions that follow them. The request in the first loop, `ReadRegisters(kLiveFirst, kLiveCount)`, is also the one `Exchange` sends, so the choice of registers is spelled out twice.

For the parsing I want one function, `ComPortsFrom`, which takes the variable's name and returns the listed numbers. `std::getline` on an `std::istringstream` with a comma as delimiter does the splitting without index arithmetic. An unset variable gives an empty vector. `TestComPort` then takes the first element, or 0 when there is none, and the reopen test appends the alias list after its two entries for `port`.

Take `PYRANEX_TEST_COM` as 7 and the aliases as "9,10". The present loop starts at 0, finds the comma at index 1, stores 9 and moves to index 2. There `find` returns `npos`, `std::min` cuts that to the length 4, 10 is stored, and the loop ends with the index at 5. The ports are 7, 7, 9, 10. With `std::getline` the pieces are "9" and "10", and appending them gives 7, 7, 9, 10 again, in the same order.

The untidy inputs have to agree too. For "9," the present loop stores 9 and stops because the index has reached the length, and `std::getline` likewise yields no empty piece after a final delimiter. For "9,,10" both produce 9, 0, 10, since `std::atoi` turns an empty piece into 0. `InitPort` is documented for 1 to 99, so that 0 probably fails the connect assertion, and it should keep doing so rather than be quietly dropped.

`TestComPort` also keeps its results, although it now goes through a list. The value "7" gives 7 both ways. An empty value gives 0 from `std::atoi` today and an empty list afterwards, which also becomes 0, so the skip still applies. If somebody put "9,10" into that variable, `std::atoi` would stop at the comma and return 9, and the first element of the list is 9 as well.

`Connect` gets the port number as a parameter. The alias loop passes `number`, and the hang-up test passes `port`. A default argument would save a few characters, but it would hide which port is meant, which is the very thing I want visible. With the assignment gone from the loop, `port` keeps the configured number for the whole test, and the reopening helper can safely use it.

The two waits become fixture members, `AskUntilLost` and `Reconnect`. I considered a single generic retry helper, but the limits differ in kind: one wait is bounded by a clock and the other by a number of attempts. `ClosePort` waits at least 500 ms when it stops the worker, so 30 attempts with a one-second pause last longer than 30 seconds, and turning that into a deadline would change how long the test waits for the device. Two short functions keep both limits exact, and the limits stay at the call sites as `20s` and `30`.

The order inside each wait matters. `AskUntilLost` checks `IsLost` first, then the deadline, then sends a request and sleeps 500 ms, just as the present condition and body do. It returns true only after seeing `IsLost` return true, so asserting its result is as strong as the separate `ASSERT_TRUE(link.IsLost())`, which it absorbs. `Reconnect` closes before every attempt and sleeps only after a failed one, so a first attempt that succeeds returns at once, and after 30 failures the assertion stops the test as it does now.

The request itself goes into `RequestLiveRecord`, called by `Exchange` and by `AskUntilLost`. `Exchange` still drains the sink and resets the receiver first, while the loss wait deliberately does neither today, so only the read belongs in the shared function. Among the includes, `<sstream>` comes in and `<algorithm>` goes, because `std::min` in the list parsing is probably its only use here. The comments about the poll cycle move along with the loops they explain.

No new test case is needed, because the existing two already exercise every helper. They should pin down that each listed port connects and exchanges in turn, that the loss is seen within the limit, and that the port comes back afterwards. Without a simulated inverter the fixture skips, so an ordinary run proves little more than that the code compiles, and a run with the simulator and an alias list is the one that counts. The only visible difference is on a failure, where the message names `AskUntilLost(20s)` or `Reconnect(30)` instead of `link.IsLost()` or `back`.

@@ -4,9 +4,9 @@
 // reply per port it opens, the second test two more and then sees the hang-up.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +25,21 @@
 constexpr uint32_t kLiveFirst = 11;
 constexpr uint32_t kLiveCount = 31;
 
+// The COM numbers an environment variable lists, separated by commas; empty when it is not set.
+std::vector<unsigned> ComPortsFrom(const char* variable) {
+  std::vector<unsigned> ports;
+  const char* value = std::getenv(variable);
+  if (!value) return ports;
+  std::istringstream list(value);
+  for (std::string number; std::getline(list, number, ',');) {
+    ports.push_back(static_cast<unsigned>(std::atoi(number.c_str())));
+  }
+  return ports;
+}
+
 unsigned TestComPort() {
-  const char* value = std::getenv("PYRANEX_TEST_COM");
-  return value ? static_cast<unsigned>(std::atoi(value)) : 0;
+  const std::vector<unsigned> ports = ComPortsFrom("PYRANEX_TEST_COM");
+  return ports.empty() ? 0 : ports.front();
 }
 
 class TestLink final : public CInverterCom {
@@ -43,10 +55,34 @@
     if (port == 0) GTEST_SKIP() << "no simulated inverter (PYRANEX_TEST_COM is not set)";
   }
 
-  bool Connect() {
-    if (!link.InitPort(port) || !link.StartMonitoring()) return false;
+  bool Connect(unsigned number) {
+    if (!link.InitPort(number) || !link.StartMonitoring()) return false;
     link.SetFraming(FramingModbus);
     link.SetAddressByte0(0xFF);
+    return true;
+  }
+
+  // The poll cycle's way back: close, and reopen about once a second until the device is back.
+  bool Reconnect(int attempts) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      link.ClosePort();
+      if (Connect(port)) return true;
+      std::this_thread::sleep_for(1s);
+    }
+    return false;
+  }
+
+  void RequestLiveRecord() { link.ReadRegisters(kLiveFirst, kLiveCount); }
+
+  // As the poll cycle does, keeps asking: a write is what finds a line that went quiet.
+  // True once the link is lost, false when it is still up after `timeout`.
+  bool AskUntilLost(std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!link.IsLost()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      RequestLiveRecord();
+      std::this_thread::sleep_for(500ms);
+    }
     return true;
   }
 
@@ -54,7 +90,7 @@
   bool Exchange() {
     sink.TakeAll();
     link.ResetReceiver();
-    link.ReadRegisters(kLiveFirst, kLiveCount);
+    RequestLiveRecord();
     if (!sink.WaitForCount(kLiveCount, 10s)) return false;
     for (const auto& m : sink.TakeAll()) {
       if (m.message != WM_INV_REGISTER) return false;
@@ -73,17 +109,10 @@
 // opens by "COM9" and port 10 by "\\.\COM10".
 TEST_F(WinLinkTest, ThePortReopensWhileTheLineStaysUp) {
   std::vector<unsigned> ports{port, port};
-  if (const char* aliases = std::getenv("PYRANEX_TEST_COM_ALIASES")) {
-    std::string list = aliases;
-    for (size_t at = 0; at < list.size();) {
-      const size_t comma = std::min(list.find(',', at), list.size());
-      ports.push_back(static_cast<unsigned>(std::atoi(list.substr(at, comma - at).c_str())));
-      at = comma + 1;
-    }
-  }
+  const std::vector<unsigned> aliases = ComPortsFrom("PYRANEX_TEST_COM_ALIASES");
+  ports.insert(ports.end(), aliases.begin(), aliases.end());
   for (const unsigned number : ports) {
-    port = number;
-    ASSERT_TRUE(Connect()) << "COM" << number;
+    ASSERT_TRUE(Connect(number)) << "COM" << number;
     ASSERT_TRUE(Exchange()) << "COM" << number;
     link.ClosePort();
   }
@@ -91,18 +120,12 @@
 }
 
 TEST_F(WinLinkTest, RepliesArriveAndAHangUpIsReportedOnceThenThePortReopens) {
-  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(Connect(port));
   EXPECT_EQ(notifier.Count(), 0u) << notifier.Notices()[0].text;
   ASSERT_TRUE(Exchange());
   ASSERT_TRUE(Exchange());  // the simulator hangs up after this reply
 
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // As the poll cycle does, keep asking: a write is what finds a line that went quiet.
-  while (!link.IsLost() && std::chrono::steady_clock::now() < deadline) {
-    link.ReadRegisters(kLiveFirst, kLiveCount);
-    std::this_thread::sleep_for(500ms);
-  }
-  ASSERT_TRUE(link.IsLost());
+  ASSERT_TRUE(AskUntilLost(20s));
   // Lost is reported once, and the worker stops watching the port instead of spinning.
   const uint64_t wakeups = link.WorkerWakeups();
   std::this_thread::sleep_for(500ms);
@@ -113,14 +136,7 @@
             0u)
       << notices[0].text;
 
-  // The poll cycle's way back: close, and reopen about once a second until the device is back.
-  bool back = false;
-  for (int attempt = 0; attempt < 30 && !back; ++attempt) {
-    link.ClosePort();
-    back = Connect();
-    if (!back) std::this_thread::sleep_for(1s);
-  }
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(Reconnect(30));
   EXPECT_FALSE(link.IsLost());
   EXPECT_TRUE(Exchange());
   EXPECT_EQ(notifier.Count(), 1u) << notifier.Notices().back().text;
